A valve or outlet fitting whose catalogue diameter has stray spaces before or after it counts as having no column for the branch, so its pressure drop silently becomes zero. Balancing should still find that column, while a column with the exact diameter keeps priority.

KvRobinetOuvert and KvRaccordOuvert both look up their column with vue.Colonne(diamètre), which compares the text exactly. When it finds nothing, both return 0. PerteParKv gives no drop for a Kv that is not positive, so the component disappears from the losses without any message. Catalogue diameters are probably typed by hand in an editor, so a trailing space is an easy mistake to make and a hard one to see.

Take a branch of diameter "15x21" and a valve column stored as "15x21 " whose largest Kv is 2.5. Today KvRobinetOuvert returns 0, and at 200 kg/h the valve drop is 0. With the tolerant lookup it returns 2.5, and the drop is (0.1 × 200 / 2.5)², that is 64 daPa. A column stored as "20x27" still does not match and still gives 0.

I keep the exact lookup first and compare without surrounding spaces only when it fails. A catalogue holding both " 15x21" and "15x21" therefore keeps using the exact column, whatever their order. Trimming the branch designation alone would not help when the stray space is in the catalogue, so both sides are trimmed for the comparison. Both catalogue views expose Colonne and Colonnes, and both column types have Diamètre, so one template serves the valve and the fitting and the two rules cannot drift apart.

A designation that is empty or made of spaces must not match the empty columns a catalogue may contain, so in that case the exact result is returned as it is. Spaces inside the diameter, differences of case, tabs and no-break spaces remain significant. The sheet's valve and fitting drops change for the affected catalogues, which is the purpose. A test should cover a leading and a trailing space for both components, the priority of the exact column, and a diameter that is really absent, which must still give no drop.

@@ -81,11 +81,33 @@
     return maxi;
 }
 
+// A diameter without the spaces around it; empty when it holds nothing else.
+std::string_view DiamètreSansBlancs(std::string_view texte)
+{
+    const std::size_t début = texte.find_first_not_of(' ');
+    if (début == std::string_view::npos) return {};
+    return texte.substr(début, texte.find_last_not_of(' ') - début + 1);
+}
+
+// The column of a diameter in a valve or fitting catalogue: the one of that exact text, else the
+// first that differs from it only by the spaces around it; nothing when none.
+template <typename Vue>
+const auto* ColonneAuDiamètre(const Vue& vue, const std::string& diamètre)
+{
+    const auto* exacte = vue.Colonne(diamètre);
+    const std::string_view cherché = DiamètreSansBlancs(diamètre);
+    if (exacte != nullptr || cherché.empty()) return exacte;
+    const auto trouvée = std::find_if(vue.Colonnes.begin(), vue.Colonnes.end(), [cherché](const auto& colonne) {
+        return DiamètreSansBlancs(colonne.Diamètre) == cherché;
+    });
+    return trouvée == vue.Colonnes.end() ? nullptr : &*trouvée;
+}
+
 // The valve fully open: the largest Kv of its column for the diameter, the settings and the
 // free fields up to the 33rd of the column (the column's fields 3 to 33).
 double KvRobinetOuvert(const FichierCatalogueRobinets& vue, const std::string& diamètre)
 {
-    const ColonneRobinet* colonne = vue.Colonne(diamètre);
+    const ColonneRobinet* colonne = ColonneAuDiamètre(vue, diamètre);
     if (colonne == nullptr) return 0;
     return PlusGrand(PlusGrand(0, colonne->KvRéglage, RéglagesRobinet), colonne->Libre, 33 - 2 - RéglagesRobinet);
 }
@@ -93,7 +115,7 @@
 // The outlet fitting fully open: the largest Kv of its settings.
 double KvRaccordOuvert(const FichierCatalogueRéglages& vue, const std::string& diamètre)
 {
-    const ColonneRéglage* colonne = vue.Colonne(diamètre);
+    const ColonneRéglage* colonne = ColonneAuDiamètre(vue, diamètre);
     return colonne == nullptr ? 0 : PlusGrand(0, colonne->KvRéglage, RéglagesRaccord);
 }
 
